When a catalogue row lacks a text column, or holds something other than a string there, loading the catalogue fails on that first row. The error does not carry the id of the document, and later bad rows in the same collection stay unknown until the first one is repaired.

A failed load should help whoever maintains the catalogue data. It should name the collection, say how many of its documents were refused, and give the id and reason for up to ten of them, counting the rest. The failure stays a TypeError, and the affected list must still not be replaced.

The three lists are built by the `items` template, which walks `snapshot.docs` and calls `build(doc.data)` for each document. If `build` throws, the exception leaves the loop at once. The caller of `initialize()` therefore gets the error of the first bad row, and the rows after it are not tried.

That error is also short of the one fact needed for a repair. `items` passes only `doc.data` to the build function, so neither `songFromRow` nor the other two ever see `doc.id`. The `TypeError` comes from `catalog_json::requireString`, which names the record and the key. The record passed to it is the collection name, so the message says which column of `lumro-music` is wrong, but not in which document.

Take a music collection of three documents: `a1` is complete, `b7` has no "Hyperlink", and `c2` has a number as its "Display Name". Under the present lines the load fails on `b7` with a message about the "Hyperlink" column of `lumro-music`. The id `b7` does not appear, and `c2` is not tried. Someone has to search the collection for the bad row, repair it, load again, and only then learn that a second row is wrong too.

The place to solve this is `items`, because it is the only point where the document and the failure of its row are both at hand. I wrap the `build` call in a `try` and catch `TypeError`, record the document's id with the error's message, and go on to the next document. After the loop, one `TypeError` is thrown for the whole collection if anything was recorded. For the example above, its message begins with `lumro-music: 2 of 3 documents rejected: b7 (`, followed by the reason for `b7`, and then `c2` with its own reason in the same form.

I consider putting the id into `songFromRow`, `ambianceFromRow` and `imageFromRow` instead, but they are public, take only a `Value`, and are called directly with bare rows that belong to no document. Their signatures and their errors should stay as they are. Another option is to skip bad rows and load the rest. That would present a shortened list as the catalogue, which goes against the comment at the top that an accessor throws rather than do something similar. The load still has to fail; it only has to fail more usefully.

The type of the failure matters to callers. A test expects `initialize()` to throw `TypeError` on a bad row, so the combined failure is a `TypeError` as well. I use `error.message()` for each reason rather than `what()`, because `what()` already carries the "TypeError" prefix. With `what()`, that prefix would be repeated inside the brackets for each document, on top of the one that the new exception adds itself.

Only `TypeError` is caught. It is the error that stands for a value of the wrong type, and so it is what a bad row produces. Anything else thrown while a row is built, such as a failed allocation, is not a statement about the document and should leave the loop immediately, as it does now. A failed `getCollection` is not affected either, since it is awaited before `items` is called.

The message needs a bound. If a column is renamed in the database, every row of the collection is refused, and a message with hundreds of ids would be of little use in a log or on a screen. I name at most ten documents and count the others. With twelve documents that all lack "Hyperlink", the message starts with `lumro-music: 12 of 12 documents rejected: `, names the first ten in the order of the snapshot, and ends with ` and 2 more`. With exactly ten rejected documents all ten are named and there is no such ending, because the suffix is added only when the count is greater than `kMaxNamedRows`.

Collecting the failures takes a little state: the collection name, the count, and the text gathered so far. I keep these in a small class, `RejectedRows`, in the unnamed namespace, so that `items` itself stays a plain loop and the wording of the message sits in one place. It stores the collection name as a `const char*`, which is safe because the names passed in are the static constants of `PlaylistRepository`. The ids and reasons are copied into a `std::string`, so nothing in the exception refers to the snapshot.

The replacement rule for the lists holds without further work. `items` throws before it returns, so the assignment to `_music`, `_ambiance` or `_images` does not happen for a collection with a rejected row. Lists assigned earlier in the same load remain, and the later collections are still not read, because the exception leaves the coroutine at the same point as before. One failure therefore covers one collection. The `*alive` checks stay ahead of each call to `items`.

For the three calls, the only difference is the extra collection argument, for which `kMusicCollection`, `kAmbianceCollection` and `kImagesCollection` are already in scope. An empty collection still gives an empty list, since nothing is rejected. A collection of good rows goes through the same `push_back` calls in the same order. The comment at the top of the file should also mention the new behaviour, because trying the remaining rows after a failure is not something a reader would assume.

Tests should pin down four things. Two bad rows with a good one between them should give a single `TypeError` that contains both ids and the text "2 of 3". Eleven bad rows should name ten and end with " and 1 more", while ten should name all of them without that ending. A bad ambience row should leave the new music list readable and the old ambience list in place. Finally, `songFromRow` called directly on a bad row should keep its own message, without any document or count.

@@ -2,9 +2,16 @@
  * Loads three collections of catalogue rows from a document store, one after the other, and turns
  * each row into a model object. initialize() has to finish before the lists are read; until a list
  * is loaded, its accessor throws rather than pass off an empty list as the catalogue. A list is
- * replaced as a whole, once all its rows are built.
+ * replaced as a whole, once all its rows are built. When some rows of a collection cannot be built,
+ * the load fails only after the others have been tried too, so that one failure can tell which
+ * documents need repair.
  */
 #include "app/providers/playlist_repository.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/models/catalog_row.h"
 #include "app/platform/exception.h"
@@ -23,14 +30,59 @@
     return *list;
 }
 
+// A failure names at most this many documents and counts the others: a column renamed in the
+// database spoils every row of a collection at once.
+constexpr std::size_t kMaxNamedRows = 10;
+
+// The documents of one collection whose rows could not be built, gathered into one failure.
+class RejectedRows {
+public:
+    explicit RejectedRows(const char* collection) : _collection(collection) {}
+
+    void add(const DocumentSnapshot& doc, const TypeError& error)
+    {
+        if (_count < kMaxNamedRows) {
+            _named += (_named.empty() ? "" : ", ") + doc.id.toStdString() + " (" + error.message() + ")";
+        }
+        ++_count;
+    }
+
+    // Does nothing when no row was rejected; total is the number of documents tried.
+    void throwIfAny(std::size_t total) const
+    {
+        if (_count == 0) {
+            return;
+        }
+        std::string message = std::string(_collection) + ": " + std::to_string(_count) + " of "
+            + std::to_string(total) + " documents rejected: " + _named;
+        if (_count > kMaxNamedRows) {
+            message += " and " + std::to_string(_count - kMaxNamedRows) + " more";
+        }
+        throw TypeError(std::move(message));
+    }
+
+private:
+    const char* _collection;
+    std::size_t _count = 0;
+    std::string _named; // "<id> (<reason>), <id> (<reason>)", in the snapshot's order
+};
+
+// Tries every row before it fails. Only a TypeError speaks of the row itself; any other
+// exception passes at once.
 template <class T, class Build>
-std::vector<T> items(const QuerySnapshot& snapshot, Build build)
+std::vector<T> items(const QuerySnapshot& snapshot, const char* collection, Build build)
 {
     std::vector<T> out;
     out.reserve(snapshot.docs.size());
+    RejectedRows rejected(collection);
     for (const auto& doc : snapshot.docs) {
-        out.push_back(build(doc.data));
+        try {
+            out.push_back(build(doc.data));
+        } catch (const TypeError& error) {
+            rejected.add(doc, error);
+        }
     }
+    rejected.throwIfAny(snapshot.docs.size());
     return out;
 }
 
@@ -68,17 +120,17 @@
     }
     // Stored before the next read starts: if a later collection fails, the lists before it stay
     // available.
-    _music = items<Song>(music, songFromRow);
+    _music = items<Song>(music, kMusicCollection, songFromRow);
     const QuerySnapshot ambiance = co_await db.getCollection(QString::fromLatin1(kAmbianceCollection));
     if (!*alive) {
         co_return;
     }
-    _ambiance = items<Ambiance>(ambiance, ambianceFromRow);
+    _ambiance = items<Ambiance>(ambiance, kAmbianceCollection, ambianceFromRow);
     const QuerySnapshot images = co_await db.getCollection(QString::fromLatin1(kImagesCollection));
     if (!*alive) {
         co_return;
     }
-    _images = items<LumroImage>(images, imageFromRow);
+    _images = items<LumroImage>(images, kImagesCollection, imageFromRow);
 }
 
 // The repository lives in this coroutine's frame and so outlasts the load. An exception from any
